The suggestion endpoints can change many values at once, but undoing them takes several requests, and for kerning it is not fully possible. A kerning suggestion with `overwrite` replaces values set by hand without returning them, and restoring pairs one by one loses which of them were suggestions. A whole-font spacing suggestion also changes the word space, which `/api/glyph-bearings` ignores.

Each changing endpoint here should reply with `previous`, a body that undoes the change in one request: posted to `/api/glyph-bearings`, now accepting `space_width`, or to a new `/api/kerning-pairs`. Existing reply members stay as they are.

The spacing side is already halfway to an undo. For each changed glyph, `post_suggest_spacing` pushes a record with `previous` deltas, and `/api/glyph-bearings` can set several glyphs in one step. The kerning side has nothing like it. The reply of `post_suggest_kerning` carries `suggested`, `kept`, `removed` and the resulting `kerning`, so it says what the map holds now but not what it held before.

That matters most with `overwrite`. The comment above the handler says that a pair set by hand is kept unless `overwrite` is true, so with `overwrite` the designer's own values are replaced. Suppose `kerning` holds AV at -90, set by hand, `kerning_suggested` is empty, and the measurement suggests -62. Today the reply gives AV at -62 under `suggested` and in `kerning`, with `kept` and `removed` empty. The number -90 appears nowhere in it.

A client that remembered the old map itself would still not get back to the same state. Whether a pair counts as set by hand depends on both maps: `by_hand` is true when the pair is in `kerning` and `kerning_suggested` either lacks it or holds another value. Take To at -40 in both maps, and a new suggestion that drops it. Setting To to -40 again through `/api/kerning-pair` writes only `kerning`, so the next suggestion would take an old suggestion for the designer's own value and keep it. An undo therefore has to restore both maps.

Spacing has a smaller version of the same problem. When the whole font is spaced, `space_width` changes together with the deltas, and the reply names its old value under `space`. `post_glyph_bearings` reads only `bearings`, so a `space_width` sent along is silently ignored. If a suggestion moves H from 0/0 to 12/9 and the word space from 250 to 263, posting the old deltas back leaves the word space at 263 until a second request corrects it. Between those two requests the settings file holds a mixture that nobody chose.

I want one rule for all these endpoints: the reply has a member `previous`, and its value is a complete request body. For the two bearing handlers it holds `bearings` and, where the word space changed hands, `space_width`. For the kerning handlers it holds `kerning` and `kerning_suggested`. The client then needs no knowledge of how the two maps relate. The undo request answers with its own `previous` too, so redo works the same way without extra code.

The simplest alternative is to return both old kerning maps whole and let the undo replace them. I decide against it because anything changed between the suggestion and the undo would be lost, even for pairs that the suggestion never touched. `previous_pairs` instead lists only the pairs that differ: the old value where there was one, and null where the pair did not exist. The cost is that a pair which is removed and then restored goes to the end of the ordered map, so values come back but positions may not. I accept that.

The other alternative is an undo stack in the session. That would need state which outlives a request and rules for when it becomes stale, while the bearings already work with a client that posts old values back. Keeping the server stateless here fits the existing design.

For the AV example, the new reply has `previous` with `kerning` holding AV at -90 and `kerning_suggested` holding AV as null. Posting that to `/api/kerning-pairs` sets AV to -90 and removes the suggestion record, which is exactly the starting state. For To, `previous` carries -40 in both maps, so after the undo it counts as a suggestion again.

The new endpoint treats values slightly differently from `/api/kerning-pair`. There, 0 and null both remove the pair, and other values are rounded. In `/api/kerning-pairs` only null removes, and a number is stored as posted. A stored 0 still counts as set by hand under `by_hand`, and turning it into a removal would lose that protection. Validation is otherwise the same: `kerning_entry_check` judges a value with its pair, and a null entry must still name a text of two characters. That check now sits in `check_pair`, which the single-pair handler uses as well, with its message and code unchanged.

The entry limit needs some care. A map within `max_entries` can lose all its pairs and gain as many others, so a legitimate `previous` can hold up to twice the limit. `body_pairs` therefore refuses only above `2 * max_entries`. The real limit is enforced on the merged map by `check_setting` in `apply_pairs`. Both maps are applied and checked before `tx.save()`, so a refused request saves nothing.

For the word space in `/api/glyph-bearings`, I pass the posted value through `to_whole_number`, the conversion that its own comment describes as that of the settings endpoint. A value that does not convert is left as it is, and `check_setting` judges it before anything is saved. An absent or null `space_width` leaves the word space alone, so requests that send only `bearings` store what they store today. The reply names `space_width` only when one was posted.

In the kerning handlers the old state must be copied before the first erase. `kerning_state` takes copies of both maps immediately after the references are obtained. In `post_suggest_kerning` this copy also replaces the separate `earlier` copy of the suggestions, because the loop only needs a stable map to iterate over while `last` shrinks. The word space that `space.previous` reports now comes from the same value that goes into the top-level `previous`, so the two cannot disagree.

Clients that read the present members should be unaffected, since `changed`, `space`, `suggested`, `kept`, `removed`, `value` and `kerning` keep their meaning and `previous` is an additional top-level member. A test that compares a whole reply for equality would notice it, which probably has to be checked. The list `changed` also keeps its own `previous` record per glyph.

Tests should pin down the round trip first: store hand-set and suggested pairs, suggest with `overwrite`, post `previous` back, and compare both maps by pair and value. A second round trip should cover a whole-font spacing suggestion including `space_width`. Beyond that I would check that a 0 posted to `/api/kerning-pairs` survives, that a null for a one-character key is refused, that one bad pair among good ones leaves the file unchanged, and that posting the undo's own `previous` brings the suggestion back.

@@ -87,6 +87,102 @@
   return v;
 }
 
+// Every endpoint here that changes the settings answers with `previous`: the
+// body that puts back what the change replaced, for /api/glyph-bearings
+// (bearings, space_width) or /api/kerning-pairs (kerning, kerning_suggested).
+
+// A glyph's two deltas as requests and replies hold them.
+json bearings_of(const GlyphTransform& t) {
+  return json{{"lsb_delta", t.lsb_delta}, {"rsb_delta", t.rsb_delta}};
+}
+
+// The word space in effect: the stored one, or the default without one.
+json word_space_of(const Config& cfg) {
+  return cfg.contains("space_width") ? cfg["space_width"] : settings::default_of("space_width");
+}
+
+// Copies of the two kerning maps. Only both together tell a pair set by hand
+// from a suggested one, so an undo needs both.
+struct KerningState {
+  json pairs;      // "kerning"
+  json suggested;  // "kerning_suggested"
+};
+
+KerningState kerning_state(Config& cfg) {
+  KerningState state;
+  state.pairs = object_member(cfg, "kerning");
+  state.suggested = object_member(cfg, "kerning_suggested");
+  return state;
+}
+
+// What the pairs that differ between the two maps held in `before`: the
+// value, or null for a pair it did not have.
+json previous_pairs(const json& before, const json& after) {
+  json previous = json::object();
+  for (const auto& [pair, value] : before.items()) {
+    auto it = after.find(pair);
+    if (it == after.end() || *it != value) previous[pair] = value;
+  }
+  for (const auto& [pair, value] : after.items())
+    if (!before.contains(pair)) previous[pair] = nullptr;
+  return previous;
+}
+
+// The `previous` of a kerning change; `cfg` holds both maps as changed.
+json previous_kerning(const KerningState& before, const Config& cfg) {
+  json previous = json::object();
+  previous["kerning"] = previous_pairs(before.pairs, cfg["kerning"]);
+  previous["kerning_suggested"] = previous_pairs(before.suggested, cfg["kerning_suggested"]);
+  return previous;
+}
+
+// Refuses a pair that is not exactly two characters.
+void check_pair(const std::string& pair) {
+  const auto cps = util::decode_utf8(pair);
+  if (!cps || cps->size() != 2)
+    throw RequestError(400, "pair must be a text of two characters")
+        .with_code(error_code::kPairInvalid);
+}
+
+// The member `key` of the body, a map from pair to value, or to null for a
+// pair to remove; an empty map when absent.
+json body_pairs(const json& body, const char* key) {
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return json::object();
+  if (!it->is_object())
+    throw RequestError(400, fmt::format("{} must be a map from pair to value or null", key));
+  // A full map can lose all its pairs and gain as many others; the map that
+  // results is held to the setting's own limit (apply_pairs).
+  const std::size_t max = 2 * settings::setting(key).max_entries;
+  if (it->size() > max)
+    throw RequestError(400, json{{key, fmt::format("{} must hold at most {} pairs", key, max)}})
+        .with_details(json{
+            {key, json{{"code", settings::problem_code::kTooManyEntries},
+                       {"params", json{{"key", key}, {"max", max}, {"count", it->size()}}}}}});
+  for (const auto& [pair, value] : it->items()) {
+    if (value.is_null())
+      check_pair(pair);
+    else if (auto e = settings::kerning_entry_check(pair, value))
+      throw RequestError(400, json{{key, e->message}})
+          .with_code(error_code::kKerningInvalid, kerning_detail(*e));
+  }
+  return *it;
+}
+
+// Sets and removes `pairs` (as body_pairs gives them) in the map `key` of
+// `cfg`. Values are stored as given, 0 included, so that an undo brings back
+// what was there.
+void apply_pairs(Config& cfg, const char* key, const json& pairs) {
+  json& stored = object_member(cfg, key);
+  for (const auto& [pair, value] : pairs.items()) {
+    if (value.is_null())
+      stored.erase(pair);
+    else
+      stored[pair] = value;
+  }
+  check_setting(cfg, key);
+}
+
 // The glyph's stored deltas, and a setter that keeps its other values
 // (a record it creates holds the y shift in effect, legacy offset included).
 GlyphTransform transform_of(const Config& cfg, const std::string& ch) {
@@ -144,26 +240,27 @@
   SettingsStore::Transaction tx(s.store());
   Config& cfg = tx.config();
   json changed = json::array();
+  json previous = json::object();
+  previous["bearings"] = json::object();
   for (const auto& g : suggested) {
     const GlyphTransform before = transform_of(cfg, g.ch);
     if (before.lsb_delta == g.lsb_delta && before.rsb_delta == g.rsb_delta) continue;
     set_bearings(cfg, g.ch, g.lsb_delta, g.rsb_delta);
-    changed.push_back(
-        {{"char", g.ch},
-         {"lsb_delta", g.lsb_delta},
-         {"rsb_delta", g.rsb_delta},
-         {"previous", {{"lsb_delta", before.lsb_delta}, {"rsb_delta", before.rsb_delta}}}});
+    previous["bearings"][g.ch] = bearings_of(before);
+    changed.push_back({{"char", g.ch},
+                       {"lsb_delta", g.lsb_delta},
+                       {"rsb_delta", g.rsb_delta},
+                       {"previous", bearings_of(before)}});
   }
   check_setting(cfg, "glyph_transforms");
   // The word space follows the letters when the whole font is spaced.
   std::optional<json> space;
   if (!params.only) {
     const int width = font_builder::suggest_word_space(measured.font, suggested);
-    const json previous =
-        cfg.contains("space_width") ? cfg["space_width"] : settings::default_of("space_width");
+    previous["space_width"] = word_space_of(cfg);
     cfg["space_width"] = width;
     check_setting(cfg, "space_width");
-    space = json{{"space_width", width}, {"previous", previous}};
+    space = json{{"space_width", width}, {"previous", previous["space_width"]}};
   }
   tx.save();
   json reply = json::object();
@@ -171,11 +268,14 @@
   reply["changed"] = std::move(changed);
   reply["params"] = {{"spacing", params.spacing}, {"depth", params.depth}};
   if (space) reply["space"] = *space;
+  reply["previous"] = std::move(previous);
   reply_json(res, reply);
 }
 
 // {"bearings": {"A": {"lsb_delta": 5, "rsb_delta": -3}, ...}}: the deltas of
 // several glyphs at once; each value optional (absent keeps the stored one).
+// An optional "space_width" beside them sets the word space in the same step,
+// as a suggestion for the whole font does; absent or null leaves it alone.
 void post_glyph_bearings(EditorSession& s, const json& body, httplib::Response& res) {
   auto it = body.find("bearings");
   if (it == body.end() || !it->is_object())
@@ -209,20 +309,37 @@
   }
   SettingsStore::Transaction tx(s.store());
   Config& cfg = tx.config();
+  json previous = json::object();
+  previous["bearings"] = json::object();
   for (const auto& [ch, v] : it->items()) {
     const GlyphTransform t = transform_of(cfg, ch);
+    previous["bearings"][ch] = bearings_of(t);
     set_bearings(cfg, ch, v.value("lsb_delta", t.lsb_delta), v.value("rsb_delta", t.rsb_delta));
   }
   check_setting(cfg, "glyph_transforms");
+  json reply = json::object();
+  reply["ok"] = true;
+  reply["glyph_transforms"] = cfg["glyph_transforms"];
+  json space_width = body.contains("space_width") ? body["space_width"] : json(nullptr);
+  if (!space_width.is_null()) {
+    // A value that is no whole number stays as posted, for the check to name.
+    if (const auto whole = settings::to_whole_number(space_width)) space_width = *whole;
+    previous["space_width"] = word_space_of(cfg);
+    cfg["space_width"] = space_width;
+    check_setting(cfg, "space_width");
+    reply["space_width"] = space_width;
+  }
   tx.save();
-  reply_json(res, json{{"ok", true}, {"glyph_transforms", cfg["glyph_transforms"]}});
+  reply["previous"] = std::move(previous);
+  reply_json(res, reply);
 }
 
 // Suggests kerning for the built-in pairs and those of `text`. A pair the
 // designer set by hand (present in `kerning` with a value other than the one
 // the last suggestion stored in `kerning_suggested`) is kept unless
 // `overwrite` is true. An earlier suggestion that no longer applies is
-// removed.
+// removed. The reply's `previous` holds every value replaced or removed, those
+// set by hand included.
 void post_suggest_kerning(EditorSession& s, const json& body, httplib::Response& res) {
   const auto text = body_text(body, "text");
   bool overwrite = false;
@@ -259,8 +376,8 @@
   };
   json kept = json::array(), removed = json::array(), values = json::object();
   // Earlier suggestions go first; the new ones come back below.
-  const json earlier = last;
-  for (const auto& [key, value] : earlier.items()) {
+  const KerningState before = kerning_state(cfg);
+  for (const auto& [key, value] : before.suggested.items()) {
     if (!by_hand(key) || overwrite) {
       if (kerning.contains(key)) removed.push_back(key);
       kerning.erase(key);
@@ -288,7 +405,32 @@
   reply["suggested"] = std::move(values);
   reply["kept"] = std::move(kept);
   reply["removed"] = std::move(still_removed);
+  reply["previous"] = previous_kerning(before, cfg);
   reply["kerning"] = kerning;
+  reply_json(res, reply);
+}
+
+// {"kerning": {"AV": -80, "To": null}, "kerning_suggested": {"AV": null}}:
+// several pairs of either map set at once, null removing a pair; pairs not
+// named stay as they are. Takes the `previous` of any kerning reply as it is
+// (the page's undo), and answers with its own, which is the redo. One refused
+// pair refuses the whole request.
+void post_kerning_pairs(EditorSession& s, const json& body, httplib::Response& res) {
+  if (!body.contains("kerning") && !body.contains("kerning_suggested"))
+    throw RequestError(400, "kerning or kerning_suggested must be given");
+  const json pairs = body_pairs(body, "kerning");
+  const json suggested = body_pairs(body, "kerning_suggested");
+
+  SettingsStore::Transaction tx(s.store());
+  Config& cfg = tx.config();
+  const KerningState before = kerning_state(cfg);
+  apply_pairs(cfg, "kerning", pairs);
+  apply_pairs(cfg, "kerning_suggested", suggested);
+  tx.save();
+  json reply = json::object();
+  reply["ok"] = true;
+  reply["previous"] = previous_kerning(before, cfg);
+  reply["kerning"] = cfg["kerning"];
   reply_json(res, reply);
 }
 
@@ -306,16 +448,12 @@
     if (auto e = settings::kerning_entry_check(key, value))
       throw RequestError(400, json{{"kerning", e->message}})
           .with_code(error_code::kKerningInvalid, kerning_detail(*e));
-  if (remove) {
-    auto cps = util::decode_utf8(key);
-    if (!cps || cps->size() != 2)
-      throw RequestError(400, "pair must be a text of two characters")
-          .with_code(error_code::kPairInvalid);
-  }
+  if (remove) check_pair(key);
   SettingsStore::Transaction tx(s.store());
   Config& cfg = tx.config();
   json& kerning = object_member(cfg, "kerning");
   json& last = object_member(cfg, "kerning_suggested");
+  const KerningState before = kerning_state(cfg);
   if (remove) {
     kerning.erase(key);
     last.erase(key);
@@ -328,6 +466,7 @@
   reply["ok"] = true;
   reply["pair"] = key;
   reply["value"] = remove ? json(nullptr) : kerning[key];
+  reply["previous"] = previous_kerning(before, cfg);
   reply["kerning"] = kerning;
   reply_json(res, reply);
 }
@@ -344,6 +483,9 @@
   post_json(server, "/api/suggest-kerning", [session](const json& body, httplib::Response& res) {
     post_suggest_kerning(*session, body, res);
   });
+  post_json(server, "/api/kerning-pairs", [session](const json& body, httplib::Response& res) {
+    post_kerning_pairs(*session, body, res);
+  });
   post_json(server, "/api/kerning-pair", [session](const json& body, httplib::Response& res) {
     post_kerning_pair(*session, body, res);
   });
